The loss calculation only treats a frequency of exactly zero as "no frequency". A negative or non-finite frequency, or a dielectric constant that is not a positive finite number, goes through the formulas and yields negative wavelengths, infinities or NaN. A negative or non-finite resistivity or loss tangent likewise spoils the losses, and two that cancel count as lossless.

An unusable frequency or dielectric constant should give the same results as no frequency. An unusable resistivity or loss tangent should keep the wavelengths but report zero losses and no Q. Results for valid inputs must stay exactly as they are.

`sllos_frequency` decides what can be computed with two tests against zero: `has_f` is `f != 0.0f`, and `conductor` additionally requires `res != 0.0f`. Those tests catch the one value that would divide by zero, but every other unusable value passes. A NaN compares unequal to zero, so even a NaN frequency counts as a frequency. `er` is not tested at all, although `wg` divides by its square root, and `tlos` goes straight into `ad`.

The results are bad in two ways. With a positive `res` and a negative `f`, the surface resistance takes the square root of a negative number and becomes NaN, which at least looks wrong. The quieter case is worse. Take `er` = 2.25, `f` = -1000, `res` = 0 and `tlos` = 0.001. `kSpeedForWavelengths` is 11800.372, so `wl` is about -11.8, `wg` about -7.87, and `ad` about -0.00347. `q_wide` is about -3.47, also negative, and if the Q step divides it by the total loss, as I expect, the two signs cancel into a plausible Q of about 1000 beside a negative loss.

The `lossless` flag has its own weakness, because it tests whether the sum `res + tlos` is zero. With `res` = -0.001 and `tlos` = 0.001 the sum is zero, so at zero frequency the line gets the nominal Q of 99999.9 although neither input is zero. Testing each value against zero separately removes that case. For two non-negative values the sum is zero exactly when both are zero, so valid inputs get the same flag as before.

I want two different outcomes, because the inputs play different roles. Without a usable `f` there is no wavelength, and without a usable `er` there is no guide wavelength, so either one should clear `has_f`. The record then keeps the 999.999 placeholders and zero losses that a zero frequency already gives. A bad `res` or `tlos` says nothing about the wavelengths, so those should still be computed, while both loss terms stay at zero. For the negative-frequency example, `wl` and `wg` become 999.999, and the losses and Q are zero.

Dropping only the bad term would be simpler, but I reject it: with a negative `res` and a valid `tlos`, the dielectric loss alone would give a Q that is too high and looks genuine. Leaving out both losses makes the total zero, and because `lossless` is false in that case the nominal Q is not assigned either, so Q should stay at the zero of a fresh record. With `er` = 2.25, `f` = 1000, `res` = 0 and `tlos` = -0.001, `ad` is about -0.00347 today. Afterwards `ad` is zero, while `wl` stays near 11.8 and `wg` near 7.87.

The checks belong in `sllos_frequency` rather than in `sllos`, because the row engine calls `sllos_frequency` directly and then joins the parts with `sllos_combine`. A check in `sllos` alone would let a table row and a single calculation disagree. No new field is needed in the record either, since `has_f`, `conductor`, `lossless` and a zero `ad` already express both outcomes.

Zero needs care. It stays valid for `res` and `tlos`, including negative zero, so a perfect conductor or a lossless dielectric behaves as it does now, and zero `f` still means no frequency. Zero `er` changes: today it gives an infinite `wg`, and afterwards it gives the placeholders. An unusable `f` or `er` on a line with zero `res` and zero `tlos` still gets the nominal Q, just as a zero frequency does. For valid inputs the arithmetic steps themselves are untouched, so the stored floats keep their bits.

Tests should pin the negative-frequency example, the same call with NaN and with infinity, and zero and negative `er`, each compared with the result at zero frequency. A second group should use negative and non-finite `res` and `tlos`, checking that the wavelengths equal those of a valid call and that losses and Q are zero. The cancelling pair at zero frequency needs its own case, expecting a Q of zero rather than 99999.9.

@@ -2,6 +2,8 @@
 // one frequency. The conductor loss follows Wheeler's incremental-inductance
 // rule through the normalised impedance sensitivities, with the surface
 // resistance raised by Hammerstad's roughness factor.
+#include <cmath>
+
 #include "model/model.hpp"
 #include "model/line.hpp"
 #include "model/parts.hpp"
@@ -19,6 +21,17 @@
 constexpr Stored kMuPerMetre = 0.0000001f;  // with 4 pi: henries per metre
 constexpr Stored kMetrePerInch = 0.0254f;
 
+// What the formulas can take for the frequency and Er: they divide by the
+// one and by the square root of the other.
+bool is_positive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// And for the resistivity and the loss tangent, where 0 means no loss.
+bool is_not_negative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
 }  // namespace
 
 // The steps that depend on the frequency and materials alone, those that
@@ -33,12 +46,17 @@
     sllos_combine(at, line, sllos1, slsen1);
 }
 
-// Skin depth, roughness factor, wavelengths and dielectric loss.
+// Skin depth, roughness factor, wavelengths and dielectric loss. A frequency
+// or an Er that is not positive and finite counts as no frequency. A
+// resistivity or a loss tangent that is negative or not finite leaves the
+// wavelengths, but neither loss: one of them alone would pass for the total.
 LossAtFrequency sllos_frequency(float er, float f, float res, float sr, float tlos) {
     LossAtFrequency at;
-    at.has_f = f != 0.0f;
-    at.conductor = at.has_f && res != 0.0f;
-    at.lossless = (res + tlos) == 0.0f;
+    const bool has_losses = is_not_negative(res) && is_not_negative(tlos);
+    at.has_f = is_positive(f) && is_positive(er);
+    at.conductor = at.has_f && has_losses && res != 0.0f;
+    // Each on its own: a sum could cancel.
+    at.lossless = res == 0.0f && tlos == 0.0f;
     if (!at.has_f) return at;
     if (at.conductor) {
         const Stored uo = kPi * 4.0 * kMuPerMetre * kMetrePerInch;  // henries per inch
@@ -52,7 +70,9 @@
     }
     at.wl = kSpeedForWavelengths.value() / f;
     at.wg = Stored(Stored(at.wl) / sqrt(Stored(er))).value();
-    at.ad = Stored(kPi * kDbPerNeper * Stored(tlos) / Stored(at.wg)).value();
+    if (has_losses) {
+        at.ad = Stored(kPi * kDbPerNeper * Stored(tlos) / Stored(at.wg)).value();
+    }
     at.q_wide = kPi * kDbPerNeper / Stored(at.wg);
     return at;
 }
@@ -93,7 +113,7 @@
 void sllos_combine(const LossAtFrequency& at, const LossOfLine& line, Sllos1& sllos1,
                    Slsen1& slsen1) {
     sllos1 = Sllos1{};
-    sllos1.wl = 999.999f;  // shown when there is no frequency
+    sllos1.wl = 999.999f;  // shown when there is no usable frequency or Er
     sllos1.wg = 999.999f;
     if (at.has_f) {
         if (at.conductor) {
@@ -109,7 +129,8 @@
             return;
         }
     }
-    // No frequency, or no loss at all: a lossless line has a nominal Q.
+    // No usable frequency or Er, or a total loss of 0: a lossless line has a
+    // nominal Q, and one whose losses could not be computed has none (0).
     if (at.lossless) {
         sllos1.qu = 99999.9f;
     }
